The tests for the user interface hooks exercise only part of what a user does in these dialogs. Message boxes are answered by mouse clicks and Escape, but not by Enter or the access letters in the Japanese labels. The save dialog, a filter changed by the user and a cancelled folder prompt have no test. The cancelled file prompt also passes when no dialog appears, because a missing hook counts as a cancel. Please cover these cases, and make the message box and prompt tests notice whether their dialog was shown, so that a lost hook or wrong answer cannot pass.

The weakest check is the cancelled file prompt. The test installs a driver that rejects the dialog, then expects PromptForFileName to return false and prompt.chosen to be empty. According to platform/base/hooks.h, an empty hook falls back to a default, and for prompts that default is a cancel. If the user interface stopped installing its fileNamePrompt hook, the call would still return false with nothing chosen, and both expectations would hold although the user never saw a dialog.

The cause is that the driver for file dialogs keeps no record of what it saw. It filters for a Show event, queues act and forgets the event. BoxDriver does better, because it records the text, title and buttons, so an absent box shows up as an empty string. The two classes otherwise do the same work: each installs itself on qApp, casts with qobject_cast, waits for QEvent::Show and queues the action with the dialog as context.

I therefore make one template, DialogDriver, that holds the shared part and counts the dialogs in a member called shown. BoxDriver derives from it and overrides a small virtual function, record, which stores the text, title, buttons and default button. Adding a counter to both classes would be a smaller change, but it would leave two copies of a filter whose timing matters, and the comments explaining that timing stand on only one of them.

The order inside the filter has to stay as it is. Recording happens directly in the Show event, before act is queued, because act may close the box. The filter still returns false on every path, so the dialog receives its events as before. The count goes up in the same place as the recording, which means that it counts dialogs that really came up, and not actions that were run.

Take the cancelled prompt with no hook installed. Under the present lines, PromptForFileName gives false, chosen is empty and the test passes. Under the new lines, shown is 0 where 1 is expected, so the test fails. With the hook in place the dialog appears once, the driver rejects it, shown is 1 and the test passes. I also give this prompt a proposed fileName, draft.txt, and expect it to be unchanged afterwards, since the header says that the field takes the chosen name on success.

For message boxes, the existing table checks which button is the default, but it never presses Enter. A box could mark the right button and still answer with another id. The access letters are similar: the table compares the label はい(&Y), but nothing shows that the letter Y answers IDYES. Both are ordinary ways of answering a box from the keyboard.

I put the keys in a table of their own, with the type flags, the key and the expected id. Extending BoxRow would mean repeating the button lists for every key, although the first table already pins the labels. The Escape event that is now built inside that test's action moves to a helper called press, which takes the key. It still sends the event straight to the box, so keyboard focus does not affect which widget receives it.

Enter is worth testing mainly with a default button other than the first. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101, and Enter must then answer IDCANCEL, which is 2, where plain MB_OKCANCEL answers IDOK, which is 1. For the Enter rows I also compare with DefaultMessageBoxAnswer, which the header describes as the box's default button. That keeps the answer given without a user interface in step with the one that the real box gives.

For the letters, I choose rows where the letter's button is not the default one. Y on MB_YESNO | MB_DEFBUTTON2 must answer IDYES, while the default there is the button for IDNO. If the letter were treated as Enter, the row would fail instead of passing by luck. QMessageBox handles a letter typed without a modifier by an animated click, which finishes a moment later. That is no problem, because MessageBox is still running its modal loop at that point.

Two more Escape rows cover MB_YESNOCANCEL and MB_RETRYCANCEL, which both have a cancel button and so must answer IDCANCEL. I leave out Escape on MB_YESNO. That set has no cancel button, and neither the header nor the existing checks say what should come back, so an expectation there would only be a guess.

The file prompts need a save case. FileNamePrompt has an open member that is false for the save dialog, and the present tests leave it at its default of true. The first new test proposes draft.txt, accepts the dialog as it stands and expects the folder's path with that name, both in fileName and as the single entry of chosen. It also checks the accept mode and the title, which goes in as Shift-JIS bytes. A second test picks final.txt instead, so a prompt that merely returned its proposal would fail. Neither file exists beforehand, so no question about overwriting can arise.

The open test asks for filter 3 and gets 3 back, which would also hold if the prompt never wrote filterIndex. The new filter test starts from the default of 1, lets the driver select the second entry of the dialog's name filters and expects 2. The chosen file is main.c, which fits the pattern *.c, so the filter and the file agree.

Accepting a file dialog needs a cast to QDialog, because QFileDialog's accept is protected, and that pair of calls now stands in three tests. With more tests needing it, I move it into choose, with acceptChoice below it for the case where the proposed name is kept. The explanation of the cast then stands once. The three existing tests still select the same path and accept in the same way.

The folder prompt gets a cancel test of its own, with the same reliance on shown, since PromptForFolder also falls back to a cancel. In the test with the é name, I add that no message box was shown: today only the recorded text is checked, and that would miss a box whose text is empty. All existing expectations stay. The new ones rest on the header's description of the hooks and on how Qt's dialogs treat keys, and no other file has to change.

@@ -1,5 +1,6 @@
-// The message box that the logic asks for through platform/base's hooks: Japanese button texts, the
-// default and Escape buttons, and the answer of the button the user pressed.
+// The dialogs that the logic asks for through platform/base's hooks. Message boxes: Japanese button
+// texts, the default and Escape buttons, and the answer of the button or key the user pressed. File
+// and folder prompts: what the user chose, or nothing after a cancel. Also the font metrics.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,35 +24,57 @@
 
 namespace {
 
-// Acts on the next message box once it is shown, as a user would.
-class BoxDriver : public QObject {
+// Acts on each dialog of a kind once it is shown, as a user would.
+template <class Dialog>
+class DialogDriver : public QObject {
 public:
-    // Must be set before a box is shown, since calling an empty function throws.
-    std::function<void(QMessageBox*)> act;
-    // What the box showed, recorded before act runs. The text stays empty when no box appeared,
-    // which a test below relies on.
+    // Must be set before a dialog is shown, since calling an empty function throws.
+    std::function<void(Dialog*)> act;
+    // How many dialogs of the kind came. Without its hook a prompt counts as cancelled and a
+    // message box gives its default answer, so the answer alone does not prove that a dialog was
+    // there.
+    int shown = 0;
+
+    // The filter sits on the application because the dialog is created inside the call under test,
+    // which gives the test no pointer to it.
+    DialogDriver() { qApp->installEventFilter(this); }
+    ~DialogDriver() override { qApp->removeEventFilter(this); }
+
+    // Matches by type, so a driver for file dialogs leaves a message box shown on top of one to a
+    // BoxDriver.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* dialog = qobject_cast<Dialog*>(o);
+        // Returning false on every path lets the events go on to the dialog, so watching does not
+        // change how it behaves.
+        if (!dialog || e->type() != QEvent::Show) return false;
+        ++shown;
+        record(dialog);
+        // Queued, so that act runs from the dialog's event loop and not in the middle of its show
+        // event, where closing it would come too early. With the dialog as context, the call is
+        // dropped if the dialog is deleted first.
+        QMetaObject::invokeMethod(dialog, [this, dialog] { act(dialog); }, Qt::QueuedConnection);
+        return false;
+    }
+
+protected:
+    // Called in the show event, before act runs and may close the dialog.
+    virtual void record(Dialog*) {}
+};
+
+// The driver for message boxes, which also keeps what the box showed.
+class BoxDriver : public DialogDriver<QMessageBox> {
+public:
+    // Recorded before act runs. The text stays empty when no box appeared, which a test below
+    // relies on.
     QString text, title, defaultButton;
     std::vector<QString> buttons;
 
-    // The filter sits on the application because the box is created inside the call under test,
-    // which gives the test no pointer to it.
-    BoxDriver() { qApp->installEventFilter(this); }
-    ~BoxDriver() override { qApp->removeEventFilter(this); }
-
-    bool eventFilter(QObject* o, QEvent* e) override {
-        auto* box = qobject_cast<QMessageBox*>(o);
-        // Returning false on every path lets the events go on to the box, so watching does not
-        // change how it behaves.
-        if (!box || e->type() != QEvent::Show) return false;
+protected:
+    void record(QMessageBox* box) override {
         text = box->text();
         title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
         if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-        // Queued, so that act runs from the box's event loop and not in the middle of its show
-        // event, where closing it would come too early. With the box as context, the call is
-        // dropped if the box is deleted first.
-        QMetaObject::invokeMethod(box, [this, box] { act(box); }, Qt::QueuedConnection);
-        return false;
     }
 };
 
@@ -66,6 +89,14 @@
     // Closes the box even though the test has failed; otherwise the modal call would wait for
     // ever.
     box->reject();
+}
+
+// Presses a key without Shift, Ctrl or Alt.
+void press(QMessageBox* box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // Sent straight to the box, so the result does not depend on which widget has the keyboard
+    // focus.
+    QCoreApplication::sendEvent(box, &event);
 }
 
 // One message box: its type flags, the button texts expected in any order, the default button,
@@ -100,10 +131,7 @@
             if (row.pressed) {
                 click(box, QString::fromUtf16(row.pressed));
             } else {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Sent straight to the box, so the result does not depend on which widget has the
-                // keyboard focus.
-                QCoreApplication::sendEvent(box, &esc);
+                press(box, Qt::Key_Escape);
             }
         };
         // Blocks until the driver has answered. The text goes in as Shift-JIS bytes and is
@@ -119,6 +147,49 @@
         std::sort(driver.buttons.begin(), driver.buttons.end());
         EXPECT_EQ(driver.buttons, want) << std::hex << row.type;
         EXPECT_EQ(driver.defaultButton, QString::fromUtf16(row.defaultButton)) << std::hex << row.type;
+        EXPECT_EQ(driver.shown, 1) << std::hex << row.type;
+    }
+}
+
+// One key pressed on a message box: the type flags, the key and the id that must come back.
+struct KeyRow {
+    UINT type;
+    Qt::Key key;
+    int answer;
+};
+
+TEST(MessageBoxHook, KeysAnswerLikeTheirButtons) {
+    const KeyRow rows[] = {
+        // Enter takes the default button, wherever the flags put it.
+        {MB_OK, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, Qt::Key_Return, IDABORT},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        // Escape takes the cancel button.
+        {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+        // The letter in a label takes its button. It is never the default one here, so that a
+        // letter treated as Enter would fail.
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Y, IDYES},
+        {MB_YESNOCANCEL, Qt::Key_N, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_A, IDABORT},
+        {MB_ABORTRETRYIGNORE, Qt::Key_R, IDRETRY},
+        {MB_ABORTRETRYIGNORE, Qt::Key_I, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_R, IDRETRY},
+    };
+    for (const KeyRow& row : rows) {
+        BoxDriver driver;
+        driver.act = [&](QMessageBox* box) { press(box, row.key); };
+        int answer = MessageBox(nullptr, "text", "zuka", row.type);
+        EXPECT_EQ(answer, row.answer) << std::hex << row.type << " key " << static_cast<int>(row.key);
+        EXPECT_EQ(driver.shown, 1) << std::hex << row.type;
+        // The answer given without a user interface is that of the same default button.
+        if (row.key == Qt::Key_Return) {
+            EXPECT_EQ(DefaultMessageBoxAnswer(row.type), row.answer) << std::hex << row.type;
+        }
     }
 }
 
@@ -126,22 +197,18 @@
 
 namespace {
 
-// Acts on the next dialog of a kind once it is shown.
-template <class Dialog>
-class DialogDriver : public QObject {
-public:
-    std::function<void(Dialog*)> act;
-    DialogDriver() { qApp->installEventFilter(this); }
-    ~DialogDriver() override { qApp->removeEventFilter(this); }
-    // Matches by type, so a driver for file dialogs leaves a message box shown on top of one to a
-    // BoxDriver.
-    bool eventFilter(QObject* o, QEvent* e) override {
-        auto* dialog = qobject_cast<Dialog*>(o);
-        if (dialog && e->type() == QEvent::Show)
-            QMetaObject::invokeMethod(dialog, [this, dialog] { act(dialog); }, Qt::QueuedConnection);
-        return false;
-    }
-};
+// Takes what the dialog holds at the moment; the file dialog checks the choice as its button does.
+void acceptChoice(QFileDialog* dialog) {
+    // QFileDialog's own accept is protected, so the call goes through the public one of QDialog;
+    // being virtual, it still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Chooses a file or folder by its path (UTF-8) and closes the dialog with it.
+void choose(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    acceptChoice(dialog);
+}
 
 // Gives each test a temporary folder of its own and removes it with its contents afterwards.
 class FilePromptTest : public ::testing::Test {
@@ -178,10 +245,7 @@
         // Read while the dialog is open; it is out of the test's reach once the prompt returns.
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
-        dialog->selectFile(QString::fromStdString(path));
-        // QFileDialog's own accept is protected, so the call goes through the public one of
-        // QDialog; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice as its button does
+        choose(dialog, path);
     };
     FileNamePrompt prompt;
     prompt.initialFolder = folder;
@@ -198,6 +262,68 @@
     EXPECT_EQ(prompt.fileName, path);
     EXPECT_EQ(prompt.chosen, std::vector<std::string>{path});
     EXPECT_EQ(prompt.filterIndex, 3);
+    EXPECT_EQ(driver.shown, 1);
+}
+
+TEST_F(FilePromptTest, OpenPromptGivesTheFilterTheUserChangedTo) {
+    const std::string path = touch("main.c");
+    DialogDriver<QFileDialog> driver;
+    driver.act = [&](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        choose(dialog, path);
+    };
+    FileNamePrompt prompt;
+    prompt.initialFolder = folder;
+    prompt.filter = "Text (*.txt)|*.txt|Sources|*.c;*.h||";
+    // Differs from the entry the user takes, so an index that is never written back would fail.
+    prompt.filterIndex = 1;
+    ASSERT_TRUE(PromptForFileName(nullptr, prompt));
+    EXPECT_EQ(prompt.filterIndex, 2);
+    EXPECT_EQ(prompt.chosen, std::vector<std::string>{path});
+    EXPECT_EQ(driver.shown, 1);
+}
+
+TEST_F(FilePromptTest, SavePromptOffersTheProposedName) {
+    DialogDriver<QFileDialog> driver;
+    QString title;
+    QStringList proposed;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    driver.act = [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        proposed = dialog->selectedFiles();
+        mode = dialog->acceptMode();
+        // The user keeps the name that is already there.
+        acceptChoice(dialog);
+    };
+    FileNamePrompt prompt;
+    prompt.open = false;
+    prompt.title = "\x82\xa0\x82\xa2";  // あい
+    prompt.initialFolder = folder;
+    prompt.fileName = "draft.txt";
+    ASSERT_TRUE(PromptForFileName(nullptr, prompt));
+    const std::string path = folder + "/draft.txt";
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, QStringLiteral("あい"));
+    EXPECT_EQ(proposed, (QStringList{QString::fromStdString(path)}));
+    // The proposal was a bare name; what comes back is the whole path.
+    EXPECT_EQ(prompt.fileName, path);
+    EXPECT_EQ(prompt.chosen, std::vector<std::string>{path});
+    EXPECT_EQ(driver.shown, 1);
+}
+
+TEST_F(FilePromptTest, SavePromptGivesANewNameInPlaceOfTheProposedOne) {
+    // Not created: a save dialog also takes the name of a file that does not exist yet.
+    const std::string path = folder + "/final.txt";
+    DialogDriver<QFileDialog> driver;
+    driver.act = [&](QFileDialog* dialog) { choose(dialog, path); };
+    FileNamePrompt prompt;
+    prompt.open = false;
+    prompt.initialFolder = folder;
+    prompt.fileName = "draft.txt";
+    ASSERT_TRUE(PromptForFileName(nullptr, prompt));
+    EXPECT_EQ(prompt.fileName, path);
+    EXPECT_EQ(prompt.chosen, std::vector<std::string>{path});
+    EXPECT_EQ(driver.shown, 1);
 }
 
 TEST_F(FilePromptTest, CancelChoosesNothingAndANameShiftJisCannotHoldIsItself) {
@@ -208,16 +334,18 @@
         driver.act = [](QFileDialog* dialog) { dialog->reject(); };
         FileNamePrompt prompt;
         prompt.initialFolder = folder;
+        prompt.fileName = "draft.txt";
         EXPECT_FALSE(PromptForFileName(nullptr, prompt));
+        // A prompt without its hook is cancelled too, so the dialog itself must have come.
+        EXPECT_EQ(driver.shown, 1);
         EXPECT_TRUE(prompt.chosen.empty());
+        // Only a success replaces the proposed name.
+        EXPECT_EQ(prompt.fileName, "draft.txt");
     }
     // A name that Shift-JIS cannot hold is chosen as itself, in the escaped form of names.
     const std::string path = touch("\xc3\xa9.txt");  // é
     DialogDriver<QFileDialog> files;
-    files.act = [&](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice as its button does
-    };
+    files.act = [&](QFileDialog* dialog) { choose(dialog, path); };
     // Here only for a message box that should not come: it would be answered, so the test could
     // not hang, and its recorded text would fail the last check.
     BoxDriver box;
@@ -231,21 +359,32 @@
     // it is compared with the path.
     ASSERT_TRUE(SjisToOs(prompt.chosen[0], os));
     EXPECT_EQ(os, path);
+    EXPECT_EQ(files.shown, 1);
+    EXPECT_EQ(box.shown, 0);
     EXPECT_TRUE(box.text.isEmpty());
 }
 
 TEST_F(FilePromptTest, FolderPromptGivesTheChosenFolder) {
     DialogDriver<QFileDialog> driver;
-    driver.act = [&](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(folder));
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice as its button does
-    };
+    driver.act = [&](QFileDialog* dialog) { choose(dialog, folder); };
     FolderPrompt prompt;
     // Starts in the parent, so that a prompt which merely handed back its initial folder would
     // fail.
     prompt.initialFolder = "/tmp";
     ASSERT_TRUE(PromptForFolder(nullptr, prompt));
     EXPECT_EQ(prompt.chosen, folder);
+    EXPECT_EQ(driver.shown, 1);
+}
+
+TEST_F(FilePromptTest, CancelledFolderPromptChoosesNothing) {
+    DialogDriver<QFileDialog> driver;
+    driver.act = [](QFileDialog* dialog) { dialog->reject(); };
+    FolderPrompt prompt;
+    prompt.initialFolder = folder;
+    EXPECT_FALSE(PromptForFolder(nullptr, prompt));
+    // As for files, a missing hook would give the same answer without a dialog.
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(prompt.chosen.empty());
 }
 
 }  // namespace
